The room's tests place tap markers only as the top view shows them. The side and rear tests check projected points and the picture, but never where a marker lies, so a marker that ignored the camera there would pass unnoticed. Please cover markers staying on their taps: as a tap moves to the corners of the room seen from the top, in the side and rear views, after changing back to the top view, during an orbit drag (which must keep the same markers), and when a click in the side view makes them anew. Existing checks stay as they are.

The markers are what a user grabs in the room, so their place on the screen matters at least as much as the room's outline. The existing checks treat the two unevenly. The side view test ends by pinning where the rear floor edge and the front ceiling edge project to, and then looks for a silver pixel near (280, 217). The rear view test ends with the translucent silver of the front panel at (180, 290). Neither says anything about a marker.

The one exact marker position away from the room's centre is in the click test, where tap index 2 sits at (0.5, 0.5, 0) and its marker has the bounds (349, 202, 30, 30). That is a top view position. If the code that places markers stopped reacting to a change of camera, the outline would still turn correctly and the markers would stay behind, and these checks would not notice.

The arithmetic for the top view is simple. The floor corners project to x = 112 and x = 448, so one world unit is 168 pixels and the room's middle lies at x = 280. A tap at x = 0.5 is therefore at 280 + 84 = 364, and a 30 pixel marker centred there starts at 349, as the click test expects.

For the side view, the surrounding checks put the floor at y = 385, the ceiling at y = 217 and the front at x = 448. The scale is again 168, with the tap's y coordinate running across the view and its z running upwards. A tap at (1, 0.5, 1) must then be centred on (364, 217) in the side view, and on (448, 217) in the top view.

That tap makes a good example. Suppose the markers kept their top view places when the mode changes. Its marker would stay at (448, 217), and the present side test would pass, since it only asks for projections and one edge pixel. With the new check the marker is expected at (364, 217), and the 84 pixel difference fails with a message that names the tap and both points.

I want two kinds of check. Fixed pixel positions, worked out by hand, catch a projection and a marker that are wrong together. A sweep over all the markers, comparing each one with `projectPoint` for its tap's current parameters, catches a marker that is left behind. The sweep alone would be circular about the camera, and fixed numbers for sixteen markers would be tedious to read, so I use the fixed numbers for a few taps and the sweep for the rest.

Both belong in the `Room` fixture, beside `show` and `picture`. `markerOn` compares the centre of one marker with a point, and `markersOnTheirTaps` applies it to all of them after checking that there is one marker per tap. They return `testing::AssertionResult`, as `coloursNear` and `colourNearPoint` do, so a failure says which marker is where. `placeTap` sets the position through the existing `setPosition` and then dispatches pending messages, because a marker is an `AsyncUpdater` and probably moves only when its update is delivered.

The tolerance needs some thought. In the tilted views the projection goes through sines and cosines, so a result meant to be 385 may come out slightly below it, and an integer position could then land one pixel lower depending on the rounding. Comparing whole rectangles exactly would tie the test to that detail. I allow one pixel in each direction, which is far less than the 84 pixels or more that separate the places in the side view example. The exact rectangle in the click test stays.

In the top view I move one tap through the four floor corners, at height 0 and again at height 1. The expected centre is the same both times, because a camera that looks straight down does not show height. The sweep runs at each corner too, so a change to one tap that disturbed another marker would be caught as well.

The side test gets two taps on different sides of the middle, at different heights, and on opposite walls in x, which must not matter from the side. After that the view goes back to the top, and the same two taps must appear at (448, 217) and (112, 385). No parameter changes at that moment, so only the camera can have moved the markers. These checks come after the picture check, so the moved markers cannot cover the edge that it looks for.

For the rear view I am more careful. Seen from behind, left stays left, so taps at x = -0.5 and x = 0.5 should be centred on x = 196 and x = 364. The present rear check is a single panel pixel and does not fix the exact vertical scale, so I ask only that the higher of two taps with the same y is further up. The sweep then compares both coordinates with the projection that the view itself uses.

An orbit drag moves the camera without `setViewMode`, so it deserves its own case. A press with the right button and a 60 pixel horizontal drag should leave the `Top` mode for `Orbit` and turn the azimuth away from 0. I do not expect a particular angle, since the degrees per pixel are not what this test is about. What matters is that the markers lie on the projected positions afterwards and are the very same components as before, because an orbit must not make them anew.

The click test already shows that markers are replaced on a plain click, but it ends in the top view. Going to the side view and clicking again asks whether new markers start out under the current camera. Tap index 2 is still at (0.5, 0.5, 0), so its new marker belongs at (364, 385) instead of the top view's (364, 217). The old marker must be gone, and tap A's marker must be in front again.

All of this stays within the tests and calls only what the fixture, the scene view and JUCE already offer. The positions I use are ends and halves of the parameter ranges, so a step size in a parameter is unlikely to shift them. The comment at the top of the file should also say that the markers following their taps and the camera are now covered.

@@ -1,5 +1,5 @@
-// The room of taps as a scene: its markers, the room drawn for each view, the side labels, and the
-// markers made anew on a click on the room.
+// The room of taps as a scene: its markers and how they follow their taps and the camera, the room
+// drawn for each view, the side labels, and the markers made anew on a click on the room.
 #include "EditorFixture.h"
 
 #include "scene/SceneEditor.h"
@@ -22,6 +22,43 @@
     void show (SceneEditor::ViewMode mode) { showView (view, mode); }
 
     juce::Image picture() { return view.createComponentSnapshot (view.getLocalBounds()); }
+
+    /** Puts a tap at a position in the room and lets its marker follow. */
+    void placeTap (size_t i, float x, float y, float z)
+    {
+        setPosition (processor.taps[i], x, y, z);
+        dispatchPendingMessages();
+    }
+
+    /** Whether a tap's marker is centred on the point, within a pixel. */
+    testing::AssertionResult markerOn (size_t i, juce::Point<float> point) const
+    {
+        const auto centre = view.objects[i]->getBounds().toFloat().getCentre();
+
+        if (juce::isWithin (centre.x, point.x, 1.0f) && juce::isWithin (centre.y, point.y, 1.0f))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the marker of tap " << i << " is centred on " << centre.toString()
+                                           << ", not on " << point.toString();
+    }
+
+    /** Whether every tap has its marker where the view's camera shows the tap. */
+    testing::AssertionResult markersOnTheirTaps() const
+    {
+        if (view.objects.size() != processor.taps.size())
+            return testing::AssertionFailure() << "there are " << view.objects.size() << " markers";
+
+        for (size_t i = 0; i < view.objects.size(); ++i)
+        {
+            const auto& shown = processor.taps[i];
+            auto result = markerOn (i, view.projectPoint (shown.x->get(), shown.y->get(), shown.z->get()));
+
+            if (! result)
+                return result;
+        }
+
+        return testing::AssertionSuccess();
+    }
 
     std::vector<juce::Component*> markers() const
     {
@@ -53,6 +90,27 @@
 
         // Stacked in reverse: A in front, P at the back.
         EXPECT_EQ (view.getChildComponent (15 - (int) i), marker);
+    }
+}
+
+TEST_F (Room, AMarkerFollowsItsTapToTheCornersOfTheRoom)
+{
+    struct Corner
+    {
+        float x, y;
+        juce::Point<float> centre;
+    };
+
+    for (const auto& corner : { Corner{ -1, 1, { 112, 133 } }, Corner{ 1, 1, { 448, 133 } },
+                                Corner{ 1, -1, { 448, 469 } }, Corner{ -1, -1, { 112, 469 } } })
+    {
+        // Seen from straight above, the height does not show.
+        for (const float height : { 0.0f, 1.0f })
+        {
+            placeTap (6, corner.x, corner.y, height);
+            EXPECT_TRUE (markerOn (6, corner.centre)) << "height " << height;
+            EXPECT_TRUE (markersOnTheirTaps());
+        }
     }
 }
 
@@ -100,6 +158,18 @@
     EXPECT_NEAR (frontCeiling.x, 448.0f, 1.0e-3f);
     EXPECT_NEAR (frontCeiling.y, 217.0f, 1.0e-3f);
     EXPECT_TRUE (colourNearPoint (picture(), { 280, 217 }, juce::Colours::silver, 4));
+
+    // The markers stand further right the nearer their taps are to the front, and higher with them.
+    placeTap (3, 1, 0.5f, 1);
+    placeTap (4, -1, -0.5f, 0.5f);
+    EXPECT_TRUE (markerOn (3, { 364, 217 }));
+    EXPECT_TRUE (markerOn (4, { 196, 301 }));
+    EXPECT_TRUE (markersOnTheirTaps());
+
+    // Back in the top view, the camera alone moves them.
+    show (SceneEditor::Top);
+    EXPECT_TRUE (markerOn (3, { 448, 217 }));
+    EXPECT_TRUE (markerOn (4, { 112, 385 }));
 }
 
 TEST_F (Room, SeenFromBehindTheFrontPanelIsTranslucentSilver)
@@ -108,6 +178,30 @@
 
     // 0x99 of silver over black.
     EXPECT_TRUE (coloursNear (picture().getPixelAt (180, 290), juce::Colour (0xff737373), 2));
+
+    // The markers keep left and right, and the higher tap's marker is further up.
+    placeTap (7, -0.5f, 0, 0);
+    placeTap (8, 0.5f, 0, 1);
+    EXPECT_NEAR (view.objects[7]->getBounds().getCentreX(), 196, 1);
+    EXPECT_NEAR (view.objects[8]->getBounds().getCentreX(), 364, 1);
+    EXPECT_GT (view.objects[7]->getBounds().getCentreY(), view.objects[8]->getBounds().getCentreY());
+    EXPECT_TRUE (markersOnTheirTaps());
+}
+
+TEST_F (Room, TheSameMarkersFollowAnOrbitDrag)
+{
+    placeTap (1, 0.5f, 0.5f, 1);
+    const auto before = markers();
+    const juce::Point<float> pressed (280, 20), dragged (340, 20);
+
+    view.mouseDown (mouseEvent (view, pressed, right));
+    view.mouseDrag (mouseEvent (view, dragged, right, 1, pressed));
+    dispatchPendingMessages();
+
+    EXPECT_EQ (view.getViewMode(), SceneEditor::Orbit);
+    EXPECT_NE (view.getCachedAzimuth(), 0.0f);
+    EXPECT_TRUE (markersOnTheirTaps());
+    EXPECT_EQ (markers(), before);
 }
 
 TEST (TapScene, SideLabelsFollowTheCameraTurn)
@@ -158,6 +252,15 @@
     ASSERT_EQ (view.objects.size(), 16u);
     EXPECT_EQ (view.getChildComponent (15), view.objects[0].get());
     EXPECT_EQ (view.objects[2]->getBounds(), juce::Rectangle<int> (349, 202, 30, 30));
+
+    // Made anew in another view, they start where its camera shows their taps.
+    show (SceneEditor::Side);
+    old = view.objects[0].get();
+    view.mouseDown (mouseEvent (view, { 20, 20 }, left));
+    EXPECT_EQ (old, nullptr);
+    ASSERT_TRUE (markersOnTheirTaps());
+    EXPECT_TRUE (markerOn (2, { 364, 385 }));
+    EXPECT_EQ (view.getChildComponent (15), view.objects[0].get());
 }
 
 }  // namespace quillop::test
